A settlement statement that runs over several pages comes out with nothing on the sheets to tell their order or how many there should be. Once the sheets are loose, a missing or swapped page is easy to overlook. When a statement takes more than one page, each page should say in Chinese, in small print centred in the bottom margin, which page it is and how many there are. A one-page statement should look as it does today. The lines must stay on the same pages, and the reported page count must not change.

The drawing loop in `paintStatement` walks the placed lines, calls `device.newPage()` whenever `p.page` differs from the current `page`, and draws each line in its box. That is all it puts on the sheet. Nothing marks a page as one of a series, so a three-page statement gives three sheets that can only be put in order by reading the figures on them. The desk's printing and its PDF export go through this function, and so does the command line's PDF export, so this is the one place where the marking reaches them all.

The total has to be known before the first page is finished, because page one must already say how many pages follow. Today the total only exists after the loop, as `page + 1`. However, `layoutStatement` returns the complete placement before anything is drawn, and the loop merely iterates over that temporary. If I keep the result in a local `placed`, the page of its last element plus one is the total. That makes a second painting pass or a separate counting run unnecessary. An empty text places no line at all, so the count helper has to answer 1 in that case, which is what `page + 1` gives now.

For the position I use the bottom margin. The contract of `layoutStatement` is that a line goes on a page only if it ends at least `margin` above the bottom, and otherwise starts a new page. The strip from `area.height() - margin` down to `area.height()` is therefore free in normal use. Reserving an extra row in the layout would be the alternative, but it would move lines between pages and could change page counts, and tests probably check the placement directly. Painting in the margin leaves both alone. I centre the text over the full width, so narrow paper does not lose further room to side margins.

Coordinates are in thousandths of an inch, because the painter draws in the layout's units, scaled to the device. The margin is 300 units. The statement's 9 points come to 125 units, since 9 * 1000 / 72 is 125. I choose 7.5 points for the page number, which rounds to 104 units. It leaves clear space above and below in the 300-unit strip, and it cannot be mistaken for another line of the statement. On A4, about 11693 units high, the strip starts near 11393.

The statement lines rely on the font set on the painter before the loop. The page number needs a different size, so the helper wraps its drawing in `save()` and `restore()`. Without that, every line after the first page number would be drawn at the smaller size while its box was still measured at 9 points.

Take a text that fills three pages. At present the loop starts pages at indexes 1 and 2, draws only the lines, and sets `*pages` to 3. With the change the sheets carry "第 1 页, 共 3 页", "第 2 页, 共 3 页" and "第 3 页, 共 3 页", and `*pages` is still 3. For a text of five short lines on A4 the total is 1, the helper returns at once, and the sheet is drawn exactly as before.

One case can still collide: a single line taller than a whole page is placed alone on a fresh page and may reach into the bottom margin. Lines are cut to 2048 characters, so this needs very small paper. I accept it there, because such a page already overruns its margin today. I also take `*pages` from the same total that the page numbers use, so the two cannot disagree.

A test should check that a long text still reports the same number of pages as before, and that an empty text reports 1. Rendering to a device whose pixels can be read would also allow checking that the bottom strip is blank for a one-page statement and has ink on each page of a longer one. The exact glyphs depend on the installed font, so I would not compare those.

@@ -71,6 +71,10 @@
 // scaled to the device: the same lines go on the same pages everywhere.
 constexpr double LayoutDpi = 1000;
 
+// Size of the page numbers: smaller than the statement's own lines, so that
+// a number is not taken for one of them.
+constexpr double PageNumberPoints = 7.5;
+
 // The statement font sized in layout units (9 points), unhinted so that its
 // measures do not depend on the device.
 QFont layoutFont() {
@@ -90,6 +94,27 @@
         return i;
     }();
     return image;
+}
+
+// The pages that the placed lines take; an empty statement still takes one.
+int pageCountOf(const std::vector<PlacedLine>& placed) {
+    return placed.empty() ? 1 : placed.back().page + 1;
+}
+
+// Writes the number of `page` (from 0) and the number of pages in the middle
+// of the bottom margin, which the layout keeps free of lines: the numbers
+// move no line to another page. A statement of one page gets no number.
+void drawPageNumber(QPainter& painter, QSizeF area, double margin, int page, int pageCount) {
+    if (pageCount < 2) return;
+    QFont font = layoutFont();
+    font.setPixelSize(qRound(PageNumberPoints * LayoutDpi / 72));
+    const QRectF strip(0, area.height() - margin, area.width(), margin);
+    const QString number = QStringLiteral("第 %1 页, 共 %2 页").arg(page + 1).arg(pageCount);
+    // The statement's lines go on in the painter's own font.
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, number);
+    painter.restore();
 }
 
 }  // namespace
@@ -110,17 +135,22 @@
     const auto measure = [&metrics](const QString& line) {
         return QSizeF(metrics.horizontalAdvance(line), metrics.height());
     };
+    // Placed as a whole first: page one already tells how many pages follow.
+    const std::vector<PlacedLine> placed = layoutStatement(lines, measure, area, margin);
+    const int pageCount = pageCountOf(placed);
     int page = 0;
-    for (const PlacedLine& p : layoutStatement(lines, measure, area, margin)) {
+    drawPageNumber(painter, area, margin, page, pageCount);
+    for (const PlacedLine& p : placed) {
         if (p.page != page) {
             device.newPage();
             page = p.page;
+            drawPageNumber(painter, area, margin, page, pageCount);
         }
         const QRectF box(p.x, p.y, area.width() - p.x, (p.wraps + 1) * p.height);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, lines[p.line]);
     }
     painter.end();
-    if (pages != nullptr) *pages = page + 1;
+    if (pages != nullptr) *pages = pageCount;
     return true;
 }
 
